The socket table tests rely mostly on hand-written lines. The one live test uses an IPv4 connection and closes its sockets without looking at the table again. Nothing checks that a real IPv6 socket is found, whether on the IPv6 loopback or on an IPv4 address in mapped form, or that a closed connection in TIME_WAIT belongs to nobody even though the table shows user 0 for it. Please cover these against the running kernel, including the states it lists. Also cover the highest port and user id, a short remote address and a short IPv6 address.

The live test opens a listener on 127.0.0.1, connects to it, accepts, and asks `tcpSocketOwner` about the connection from both sides. After checking that a connection nobody has is owned by nobody and that the listener is not a connection, it closes `afd`, `cfd` and `lfd` and ends. So the only real socket family it exercises is `AF_INET`, and the only moment it examines is while the connection is open.

Two promises in the declarations deserve a live check. `TcpEndpoint` holds IPv4 addresses in the mapped form so that a socket listed in either table compares alike, and `tcpSocketOwner` gives nothing for a socket in TIME_WAIT, because the table shows uid 0 for it. The second promise matters most when the tests run as root. There, uid 0 from a dead connection would look exactly like a match with `geteuid()`.

For TIME_WAIT the existing closing order already does the work. `afd` is closed first, so the server end is the active closer, and once `cfd` is closed too the server end goes to TIME_WAIT while the client end disappears. All that is missing is a look at the table before the test finishes, so I put the check between closing `cfd` and closing `lfd`.

An `EXPECT_FALSE` on the owner alone would be weak, since it would also pass if the entry had simply vanished. I therefore want to see the entry itself first. A small helper, `listedIn`, reads a table line by line, hands each line to `parseProcNetTcpLine` and returns the entry whose ends are the given ones. The test can then assert that the kernel lists the server end with state 6 and uid 0, and only after that expect `tcpSocketOwner(server, client)` to give nothing.

Take a server on port 40000 and a client on port 50000. After both closes the table has a line with `0100007F:9C40 0100007F:C350 06` and owner 0. Today the test ends without reading it. With the new checks, `listedIn` returns an entry with `state` 6 and `uid` 0, and the owner query must still come back empty, even though the table prints a uid.

The last FIN and its handling are normally immediate on loopback, but I do not want to depend on that. The test looks up to 200 times with a 10 millisecond pause, which is about two seconds at worst, and stops as soon as state 6 appears. I check only the server end here. The client end leaves the table when the final ACK reaches it, so asserting on it at the same instant would add a small race for little gain.

The same helper makes the open phase sharper. While the connection is up, the entry for `client` and `server` must have state 1 and this user's id, and the listener must be listed with the remote end 0.0.0.0:0 and state 10. These checks run the parser on lines that the kernel has just printed, with its own padding and trailing fields, rather than on text typed into the test. I do not ask `tcpSocketOwner` about the listener, because its description does not settle what it should say there.

For IPv6 I add one test that runs the same steps for two addresses: 127.0.0.1 in mapped form and `::1`. Both listener and client are `AF_INET6` sockets, so both ends stand in `/proc/net/tcp6`. With the ports above, the mapped connection appears there as `0000000000000000FFFF00000100007F:9C40`, and the endpoint built from `v4(127, 0, 0, 1, 0).addr` has to match it. An `AF_INET` client of an IPv6 listener would be another possible shape, but it needs a second kind of socket address throughout the test, and the mapped form is already exercised without it.

Some systems are set up so that IPv6 sockets do not accept mapped addresses by default. The test clears `IPV6_V6ONLY` on both the listener and the client, since binding and connecting would each be refused otherwise. It also binds to the loopback address itself rather than to every address, so it never listens beyond the machine.

Machines and containers without IPv6 are common, and they should not turn the suite red. If the bind fails, the test closes the listener and skips with a message. That also covers a kernel with no IPv6 at all, where `socket` returns -1 and the bind fails on it. The mapped address comes first in the loop because it needs no IPv6 address on the loopback interface, so it is still checked when `::1` is missing. The cost is that a bind that fails for some other reason is reported as a skip, which I accept for a free port on loopback.

I leave `peerIsSameUser` out of the IPv6 test. Its description speaks of a loopback TCP connection without naming a family, and whether it accepts an IPv6 socket still has to be checked. `tcpSocketOwner` is documented to use both tables, so that is the function to pin down here.

The hand-written cases get a few boundaries as well. One good line uses port `FFFF`, state `08` and owner 4294967294, which must come out as 65535, 8 and the same uid. That uid is the highest a user can have, because the value above it stands for no user. Among the malformed lines, the short address is so far only in the local field, so I add one with a seven-digit remote address and an IPv6 line whose local address has 31 digits instead of 32. Both must give nothing, because a parser that padded them would report an address that the line does not give in full.

The array for `::1` is now needed by two tests, so it moves from the first test into the anonymous namespace under the same name, `loop6`, and the table of cases goes on using it as before. The opening comment has to say that the live connections are now of IPv4 and IPv6 sockets, and the file needs the standard headers for streams, strings, optionals and `memcpy`. No existing check is dropped or relaxed.

@@ -1,9 +1,16 @@
 // The system's TCP socket table: lines of both tables read into addresses,
-// ports, states and owners, and a real loopback connection found in it.
+// ports, states and owners, and real loopback connections of IPv4 and IPv6
+// sockets found in it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/linux/proc_net_tcp.h"
 #include "platform/platform.h"
@@ -22,6 +29,18 @@
   ep.addr = addr;
   ep.port = port;
   return ep;
+}
+
+const std::array<uint8_t, 16> loop6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// What a live table says of the socket with these two ends.
+std::optional<ProcTcpEntry> listedIn(const char* table, const TcpEndpoint& local, const TcpEndpoint& remote) {
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    auto e = parseProcNetTcpLine(line);
+    if (e && e->local == local && e->remote == remote) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +52,6 @@
     int state;
     uint32_t uid;
   };
-  const std::array<uint8_t, 16> loop6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const std::array<uint8_t, 16> any6{};
   const std::array<uint8_t, 16> doc6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd};
   const Case cases[] = {
@@ -49,6 +67,10 @@
       {"  12: 0A01A8C0:01BB 6E01A8C0:E2F0 06 00000000:00000000 03:00000DB4 00000000     0        0 0 3 "
        "0000000000000000",
        v4(192, 168, 1, 10, 443), v4(192, 168, 1, 110, 58096), 6, 0},
+      // The highest port, and the highest id a user can have.
+      {"   5: 0100007F:FFFF 0100007F:0001 08 00000000:00000001 00:00000000 00000000 4294967294        0 81 1 "
+       "0000000000000000 20 4 0 10 -1",
+       v4(127, 0, 0, 1, 65535), v4(127, 0, 0, 1, 1), 8, 4294967294u},
       // IPv6 loopback.
       {"   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:C350 01 00000000:00000000 "
        "00:00000000 00000000  1000        0 777 1 0000000000000000 20 4 0 10 -1",
@@ -83,6 +105,9 @@
       "   1: 0100007G:4682 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  0 0 1",  // not hex
       "   1: 0100007F4682 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  0 0 1",   // no port
       "   1: 100007F:4682 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  0 0 1",   // short address
+      "   1: 0100007F:4682 100007F:D3A2 01 00000000:00000000 00:00000000 00000000  0 0 1",   // short remote address
+      "   1: 0000000000000000000000001000000:1F90 00000000000000000000000001000000:C350 01 00000000:00000000 "
+      "00:00000000 00000000  0 0 1",  // IPv6 address one digit short
       "   1: 0100007F:46820 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  0 0 1",  // long port
       "   1: 0100007F:4682 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  -1 0 1",  // signed owner
       "   1: 0100007F:4682 0100007F:D3A2 01 00000000:00000000 00:00000000 00000000  4294967296 0 1",  // too big
@@ -113,11 +138,67 @@
   const TcpEndpoint server = v4(127, 0, 0, 1, ntohs(sa.sin_port)), client = v4(127, 0, 0, 1, ntohs(c.sin_port));
   EXPECT_EQ(tcpSocketOwner(client, server), ::geteuid());
   EXPECT_EQ(tcpSocketOwner(server, client), ::geteuid());
+  // The table itself lists the connection as established and the listener as listening.
+  const auto established = listedIn("/proc/net/tcp", client, server);
+  ASSERT_TRUE(established);
+  EXPECT_EQ(established->state, 1);
+  EXPECT_EQ(established->uid, ::geteuid());
+  const auto listening = listedIn("/proc/net/tcp", server, v4(0, 0, 0, 0, 0));
+  ASSERT_TRUE(listening);
+  EXPECT_EQ(listening->state, 10);
   // A connection nobody has is owned by nobody.
   EXPECT_FALSE(tcpSocketOwner(client, v4(127, 0, 0, 1, 1)));
   // A listening socket is not a connection.
   EXPECT_FALSE(peerIsSameUser(static_cast<uintptr_t>(lfd)));
   ::close(afd);
   ::close(cfd);
+  // The end closed first stays listed in TIME_WAIT as uid 0, but is no one's.
+  std::optional<ProcTcpEntry> closed;
+  for (int i = 0; i < 200; ++i) {
+    closed = listedIn("/proc/net/tcp", server, client);
+    if (closed && closed->state == 6) break;
+    ::usleep(10000);
+  }
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->state, 6);
+  EXPECT_EQ(closed->uid, 0u);
+  EXPECT_FALSE(tcpSocketOwner(server, client));
   ::close(lfd);
 }
+
+TEST(ProcNetTcp, ConnectionsOfIpv6SocketsAreThisUsersOnMappedAddressesToo) {
+  // The mapped address first: it works even where the loopback has no ::1.
+  for (const auto& addr : {v4(127, 0, 0, 1, 0).addr, loop6}) {
+    const int lfd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int cfd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;  // mapped addresses are refused otherwise
+    for (int fd : {lfd, cfd}) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    std::memcpy(&sa.sin6_addr, addr.data(), addr.size());
+    if (::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ::close(cfd);
+      ::close(lfd);
+      GTEST_SKIP() << "no IPv6 loopback on this system";
+    }
+    ASSERT_EQ(::listen(lfd, 4), 0);
+    socklen_t len = sizeof sa;
+    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int afd = ::accept(lfd, nullptr, nullptr);
+    ASSERT_GE(afd, 0);
+    sockaddr_in6 c{};
+    len = sizeof c;
+    ::getsockname(cfd, reinterpret_cast<sockaddr*>(&c), &len);
+    const TcpEndpoint server = v6(addr, ntohs(sa.sin6_port)), client = v6(addr, ntohs(c.sin6_port));
+    EXPECT_EQ(tcpSocketOwner(client, server), ::geteuid());
+    EXPECT_EQ(tcpSocketOwner(server, client), ::geteuid());
+    for (const auto& e : {listedIn("/proc/net/tcp6", client, server), listedIn("/proc/net/tcp6", server, client)}) {
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->state, 1);
+    }
+    ::close(afd);
+    ::close(cfd);
+    ::close(lfd);
+  }
+}
